The projector view takes its screen and size from the window only at the moment it is switched on, and its title and accessible name only when it is first made. If the window then moves to another screen, or the screen is unplugged or changes resolution, nothing here puts the view right, and a class may see a board that no longer fits. After a title or language change the old title and name stay.

While on, the view should keep filling the window's screen, coming back in front with the keyboard if it must move. Its title and accessible name should always match the window's title and the Projector action's text.

The projector view is meant to cover the screen its window stands on, but the code only establishes that once. In `setOn(true)` it reads `window_->screen()`, calls `setScreen` and `setGeometry` on `view_`, and then shows it full screen. After that, no code here looks at the screen again until the projector is switched off and on.

The title and the accessible name are even more static. They are copied inside the `if (!view_)` block, which runs on the first switch-on, and the view is kept for later ones. Switching the projector off and on therefore does not refresh them, although it does refresh the screen.

Both are snapshots of something that can change during a lesson. A projector cable is pulled out, the system picks another resolution, or the window moves to another display. The program also has a `Language` action, and `WindowActions::retranslate` renames the actions. The window's title is probably translated at the same time, because the designed caption is marked for translation.

Take a laptop screen of 1920 x 1080 at (0, 0) and a projector of 1024 x 768 at (1920, 0), with the window on the projector. Switching on gives the view the rectangle (1920, 0, 1024 x 768). If the projector then changes to 1280 x 720, the present code does nothing. Whether the view is resized depends entirely on the platform or the window manager. With the change, the screen's `geometryChanged` signal leads to a comparison of 1024 x 768 with 1280 x 720, and the view is placed at (1920, 0, 1280 x 720).

The accessible name is a simpler example. Suppose the view is first made while the Projector action's text is A, and the language change then makes it B. Today `accessibleName()` stays A for as long as the view exists. In the new code the action's `changed` signal copies B to the view. The title follows the same way through `windowTitleChanged`.

Two kinds of event matter for the screen. One is the window getting another screen, which `QWindow::screenChanged` on the window's handle reports. This also covers unplugging, since Qt moves the windows of a removed screen to the primary one. The other is a screen that changes its size or its place in the desktop, which `QScreen::geometryChanged` reports. I need both, because a resolution change does not give the window another screen.

For the geometry I watch all screens, including those plugged in later through `screenAdded`, rather than only the window's current one. Watching just the current screen would mean moving that connection each time the window moves. A signal from a screen the view is not on costs one comparison. These connections are made once in the constructor, before any view exists, so their handler checks `view_` first.

The window's handle needs more care, because a window that has not been shown may not have one yet, and the projector can be restored from the preferences at start. I could force the handle with `winId()`, but that also sets a native-window attribute on the widget. Showing the view, which is a window with the main window as its parent, makes the parent's handle anyway. So I connect to `screenChanged` after the view is shown, and disconnect it when the projector is switched off. The early return for an unchanged state means that repeated calls of `setOn(true)` do not stack connections.

Moving a window that is already full screen is the awkward part. Some platforms may keep its old place and size, and `showFullScreen` has little to do when the state is already full screen. Hiding the view, placing it and showing it again follows the same sequence as switching off and on, which the code already relies on. I therefore put the placing and showing into one helper used by both paths. The calls at switch-on stay the same and in the same order.

Hiding and showing has a visible cost, a short flicker, so it should happen only when needed. `followScreen` returns early if the view is already on the window's screen with exactly that screen's geometry, for example because the window manager resized it first. It also returns if the view is not visible. When it does act, the view is raised, activated and given the focus, as at switch-on, because hiding it may have passed the activation to the window.

The handlers run through queued connections. When a screen is removed, `screenChanged` arrives while Qt is still taking that screen apart, and hiding and showing windows in the middle of that is asking for trouble. Once queued, the handler reads `window.screen()` when things have settled. A call can still be waiting when the teacher leaves the view, even after the disconnect, and the visibility check makes it harmless.

The stored preference must not be touched by any of this. Going through `setOn(false)` and `setOn(true)` would have been the shortest implementation, but it would write `view/projector` twice, toggle the action's check mark and activate the window in between. The helper works on the widgets only, so `on_`, the action and the preference keep their values while the view moves.

For the name, `QAction::changed` also fires when the action is checked or enabled, not only when its text changes. The handler therefore compares the text before calling `setAccessibleName`, which avoids telling a screen reader about a rename that did not happen. The title needs no such check, since `windowTitleChanged` carries the new title and reports only that. I keep the initial copies, so the view has both from the moment it is made.

Tests should pin down that the window's new title and the action's new text reach the view, both while it is on and after it is switched off. With a platform set up for two screens, moving the window's handle to the second one should, after the event loop has run, leave the view visible on that screen with its geometry and the projector still on. The same move while the projector is off should leave the view hidden. None of this needs a new member in the class, so `window_form.cpp` goes on constructing the projector as it does now.

@@ -10,9 +10,11 @@
 #include "app/projector/projector_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace knight {
 
@@ -20,6 +22,60 @@
 
 // The key under which the projector's on or off state is kept between starts.
 const QString projectorKey = QStringLiteral("view/projector");
+
+// Shows the hidden view in front and with the keyboard, over the whole of the window's screen
+// (the projector's, when the window was moved there): full screen fills the screen a window
+// stands on.
+void showOver(const QWidget &window, QWidget &view)
+{
+    if (QScreen *screen = window.screen()) {
+        view.setScreen(screen);
+        view.setGeometry(screen->geometry());
+    }
+    view.showFullScreen();
+    view.raise();
+    view.activateWindow();
+    view.setFocus();
+}
+
+// Brings the view on show over the window's screen again, when it does not fill it already.
+void followScreen(const QWidget &window, QWidget &view)
+{
+    const QScreen *screen = window.screen();
+    if (!view.isVisible() || !screen)
+        return;
+    if (view.screen() == screen && view.geometry() == screen->geometry())
+        return;
+    // Hidden for the move: a window in full screen may keep its old place and size.
+    view.hide();
+    showOver(window, view);
+}
+
+// Calls follow after any screen, one plugged in later too, changed its size or place. Queued,
+// so that the windows are moved only when the screens have settled.
+template <typename Follow>
+void onScreenGeometry(QObject *context, Follow follow)
+{
+    const auto watch = [context, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+// The view's accessible name is the action's text, now and after each change of it.
+void followName(const QAction *action, QWidget *view)
+{
+    const auto rename = [action, view] {
+        // The action also reports a change when it is checked or enabled.
+        if (view->accessibleName() != action->text())
+            view->setAccessibleName(action->text());
+    };
+    rename();
+    QObject::connect(action, &QAction::changed, view, rename);
+}
 
 } // namespace
 
@@ -32,6 +88,11 @@
     // A new hint or message and a tempo change both redraw the view.
     connect(&sources.assistant, &Assistant::transientChanged, this, &Projector::noteTransient);
     connect(&sources.gallop, &GallopControl::tempoChanged, this, &Projector::followForm);
+    // Another resolution or arrangement of the screens: the view fills its screen again.
+    onScreenGeometry(this, [this] {
+        if (view_)
+            followScreen(*window_, *view_);
+    });
 }
 
 void Projector::setOn(bool on)
@@ -48,8 +109,10 @@
             for (const ActionId id : buttons)
                 shown.append(formView_.action(id));
             view_ = new ProjectorWindow(window_, shown, GallopControl::tempos);
+            // The title and the name change with the window's, e.g. in another language.
             view_->setWindowTitle(window_->windowTitle());
-            view_->setAccessibleName(formView_.action(ActionId::Projector)->text());
+            connect(window_, &QWidget::windowTitleChanged, view_, &QWidget::setWindowTitle);
+            followName(formView_.action(ActionId::Projector), view_);
             // Every key of the window works in the view too.
             view_->addActions(window_->actions());
             connect(view_, &ProjectorWindow::squareChosen, this, [this](int n) { formView_.Label2_Click(n); });
@@ -59,17 +122,16 @@
         // After on_ is set, since followForm fills the view only while on; the content is in place
         // before the view shows.
         followForm();
-        // The window's screen (the projector's, when the window was moved there), placed on it:
-        // full screen fills the screen a window stands on.
-        if (QScreen *screen = window_->screen()) {
-            view_->setScreen(screen);
-            view_->setGeometry(screen->geometry());
+        showOver(*window_, *view_);
+        // The window moved to another screen, or its screen unplugged, while the view is on.
+        // Connected after the view shows: before, a window not yet shown may have no handle.
+        if (const QWindow *handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(*window_, *view_); },
+                    Qt::QueuedConnection);
         }
-        view_->showFullScreen();
-        view_->raise();
-        view_->activateWindow();
-        view_->setFocus();
     } else {
+        if (const QWindow *handle = window_->windowHandle())
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
         view_->hide();
         window_->activateWindow();
     }
